MakeButton picks its caption's font size from the button's height alone, so a long label on a narrow or low button comes out too big: a long word runs past the sides, and a label that breaks into several lines runs past the top and bottom. Please make the caption size take the label and the button's width into account, so that such labels get smaller text, down to a readable minimum of 12. Labels judged to fit already must keep today's size. An estimate of text width is good enough. Text made with MakeText keeps the size its caller gives.

MakeButton sets the caption's fontSize to 45 percent of box.size.y with the fraction dropped, and nothing else goes into that number. Neither the label nor box.size.x is consulted. That works while labels are short and buttons are wide, but the caller has no parameter for the caption size, so a label that does not suit its box can only be corrected by reaching into the "Label" child afterwards.

There are two ways for this to go wrong. Text wraps at spaces by default and MakeButton leaves that setting alone, so a single long word has nowhere to break and sticks out at the sides. A label of several words does break, but fontSize is the height of one line in reference pixels, so three lines at 45 percent of the height need 135 percent of it. Two lines always fit in height, which is probably why the fixed share looks reasonable at first.

The caption should therefore start at the size it gets today and shrink only when the label does not fit. Starting from the present value matters, because a button such as "Close" in a 200 by 76 box must not change. Its size is 34 now, the label takes one line, and 34 is still what comes out.

To decide whether a size fits I need a text width, and neither Text nor Graphic offers a way to measure one. I estimate it instead: an average letter is taken as 0.55 of the font size wide. This is a judgement about typical fonts, not a measurement, so a label full of wide capitals can still come out slightly too wide and one full of narrow letters may be made smaller than it strictly has to be. The ratio has a name and sits in one place, so it is easy to tune once someone looks at it with the real font.

I could simply scale the size by the ratio of the button's width to the label's width, but that treats every label as one line. It would shrink labels that already sit comfortably on two lines, and those buttons should not change. CaptionFits instead follows the same rule as Text: it breaks at spaces, starts a new line at '\n', and then compares the line count times the font size with the height. A word longer than a line fails at once, since wrapping cannot help it.

Trying sizes one by one from the top is the simplest search that stays correct. The line count jumps as words move between lines, so there is no neat formula for the largest fitting size. The loop covers a few dozen sizes at most for ordinary buttons and runs only when a button is built, so its cost does not concern me.

Take "Continue" in a box 90 wide and 60 high. Today the size is 27, and at 0.55 per letter the eight letters need about 119 reference pixels, well past the 90 available. With the fit, size 21 still allows only seven letters on a line, while size 20 allows eight, so the caption gets 20 and needs about 88.

For the wrapping case, take "Watch a video for more coins" in the default box of 160 by 60. At today's 27 a line holds ten letters, so the label breaks into "Watch a", "video for" and "more coins", and three lines of 27 make 81 against a height of 60. At 21 a line holds thirteen letters, which still gives three lines and 63. At 20 a line holds fourteen, the label takes two lines, and 40 fits, so 20 is the result.

Shrinking needs a floor, because a sentence on a tiny button would otherwise end up unreadable. I stop at 12, and a label that does not fit even there gets 12 and may still overflow. That is a problem with the box or the wording, which the caller has to solve. A button so low that 45 percent of its height is 12 or less never enters the loop and keeps its present size, so the floor never enlarges anything. It also keeps a font size of zero out of the division when the box has no height.

Labels are UTF-8, so counting bytes would treat an accented or Cyrillic letter as two and shrink translated captions for no reason. LetterCount skips continuation bytes and counts code points. Combining marks count as separate letters, which only makes the estimate a little cautious.

MakeText should not get the same treatment. Its fontSize is an explicit argument, so the caller has already decided. Fitting at creation would not help there in general either: the level panels create their "CoinCount" text empty, presumably to fill it in later. The same limit applies to a caption whose text is replaced after MakeButton returns, since the size is chosen from the label passed in. I state in a comment above MakeText that its size is kept, so that the difference between the two functions reads as intended.

The signature of MakeButton stays the same, so callers need no change, but narrow buttons with long labels will look different, and any test that pins the font size of such a button has to be checked. Tests should pin "Close" at 200 by 76 to size 34, and "Continue" at 90 by 60 to size 20. The label about the video belongs there at 160 by 60 with size 20. I would also cover a label with '\n', one with two-byte letters that keeps its size where a byte count would shrink it, a hopelessly long label that stops at 12, and a button 20 high that stays at 9.

@@ -1,12 +1,17 @@
 /*
  * Builds interface widgets out of scene objects, each function adding one layer to a simpler one.
  * MakeWidget places an object in its parent, MakeText and MakeImage put a graphic on it, and
- * MakeButton combines an image, a click target and an optional caption. Parents are given by
- * reference and new objects are created in the parent's scene, so what comes back are references
- * to things the scene holds. The two marking functions recolour a finished button and rely on the
- * "Label" name that MakeButton gives its caption.
+ * MakeButton combines an image, a click target and an optional caption, which it makes smaller
+ * where the label would outgrow the button. Parents are given by reference and new objects are
+ * created in the parent's scene, so what comes back are references to things the scene holds. The
+ * two marking functions recolour a finished button and rely on the "Label" name that MakeButton
+ * gives its caption.
  */
 #include "content/level/Widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +43,8 @@
   return widget;
 }
 
+// The font size is the caller's choice and is kept even when the text outgrows the box. Only button
+// captions, whose size MakeButton chooses itself, are fitted.
 engine::Text& MakeText(engine::GameObject& parent, const std::string& name, const std::string& text,
                        Box box, int fontSize, glm::vec4 colour) {
   auto& widget = MakeWidget(parent, name, box).AddComponent<engine::Text>();
@@ -57,6 +64,63 @@
   return image;
 }
 
+namespace {
+
+// The share of the button's height that a caption gets when its label fits at that size.
+constexpr float kCaptionHeightShare = 0.45f;
+// Fitting a long label stops here, as smaller text is hard to read.
+constexpr int kMinCaptionSize = 12;
+// Width of an average letter as a share of the font size. This is an estimate: a text component
+// cannot be asked how wide its letters are.
+constexpr float kLetterWidthShare = 0.55f;
+
+// Counts UTF-8 code points: every byte but a continuation byte (10xxxxxx) starts one.
+int LetterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks the label as Text does, at '\n' and at spaces where a line is full, and checks that the
+// lines stay inside the box. A word longer than a line cannot be broken, so it never fits.
+bool CaptionFits(std::string_view label, glm::vec2 box, int fontSize) {
+  const int lettersPerLine =
+      static_cast<int>(box.x / (static_cast<float>(fontSize) * kLetterWidthShare));
+  int lines = 1;
+  int used = 0;  // letters on the current line
+  while (!label.empty()) {
+    const std::size_t end = label.find_first_of(" \n");
+    const int word = LetterCount(label.substr(0, end));
+    if (word > lettersPerLine) return false;
+    const int joined = used > 0 ? used + 1 + word : word;
+    if (joined > lettersPerLine) {
+      ++lines;
+      used = word;
+    } else {
+      used = joined;
+    }
+    if (end == std::string_view::npos) break;
+    if (label[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    label.remove_prefix(end + 1);
+  }
+  return static_cast<float>(lines * fontSize) <= box.y;
+}
+
+// The caption follows the button's height, with the fraction dropped: a box 50 high gives 22.5, so
+// size 22. From there it goes down to the first size at which the label fits.
+int CaptionSize(std::string_view label, glm::vec2 box) {
+  const int fullSize = static_cast<int>(box.y * kCaptionHeightShare);
+  for (int size = fullSize; size > kMinCaptionSize; --size)
+    if (CaptionFits(label, box, size)) return size;
+  // A button too low for the minimum keeps its smaller size.
+  return std::min(fullSize, kMinCaptionSize);
+}
+
+}  // namespace
+
 engine::Button& MakeButton(engine::GameObject& parent, const std::string& name,
                            const std::string& label, Box box, std::function<void()> onClick,
                            glm::vec4 colour) {
@@ -69,9 +133,8 @@
     engine::GameObject& caption = MakeFullScreen(object, "Label");
     auto& text = caption.AddComponent<engine::Text>();
     text.text = label;
-    // The caption follows the button's height, with the fraction dropped: a box 50 high gives
-    // 22.5, so size 22.
-    text.fontSize = static_cast<int>(box.size.y * 0.45f);
+    // Fitted to this label only: a text set later keeps the size chosen here.
+    text.fontSize = CaptionSize(label, box.size);
     text.alignment = engine::TextAnchor::MiddleCenter;
     // The caption covers the whole face and is drawn over it, so as a pointer target it would take
     // the taps meant for the button.
